A layout can only reach a column by skipping a counted number of blanks, so whoever writes one adds up the widths of the items before it and redoes the sum whenever a width changes. Let a layout name the column directly: Tn should make the next item start in column n of the record, counted from 1. Today T is rejected as an unknown descriptor. Where the column cannot be reached by moving right, or is not fixed when the layout is compiled, the layout should be refused with the usual caret message. Existing layouts must compile as before.

The notation has no way to say where an item belongs in the record. It only has nX, which says how far to move from wherever the previous item stopped. For a report with fixed columns, the author has to sum the widths before each field, and a change from I5 to I6 near the left means correcting a skip further right. Tn states the intent directly, and the compiler is in a good position to do the sum.

Today a T ends up in the default branch of the switch in item(), which fails with "unknown descriptor". Take "(I5,T20,F10.4)": the letter T matches no case, so the Layout constructor throws and the caret stands under the T at offset 4. No layout that compiles now can contain T as a descriptor, so giving it a meaning does not change any layout in use.

The main design question is what T compiles to. The Op enumeration in the header has no tab operation, and the cursor that walks the program would have to learn one. Op::Skip already means a number of columns held in w, so if the compiler knows which column the record has reached, it can turn T20 into a Skip of the right width. The reader and the writer then see an operation they already know, and this change stays inside the compiler.

To do that, the parser has to keep a column count. Every operation passes through emit(), so that is where I keep it: a small function called from there looks at each operation before it is stored. The alternative is to update the count wherever item() and list() build an operation, but then a later descriptor could easily forget to do it. One switch over all values of Op keeps the rule in one place.

The widths are simple for most operations. A Skip adds w, a Literal adds lit_len, and a data descriptor adds repeat times w, because a repeat count means that many adjacent fields. A Slash starts a new record, so the count goes back to 0. In "(I5,T20,F10.4)" the count is 5 after I5, the gap is 20 - 1 - 5 = 14, and T20 becomes a Skip with w equal to 14. The F10.4 field then occupies columns 20 to 29.

Two things make the column unknown at compile time. The first is an A without a width, since the header says a width of 0 means the item's own length. The second is a group. The items inside a repeated group start at a different column on each pass, so one Skip width cannot be right for all of them. In both cases I would rather refuse the layout than compile a width that is right only some of the time.

The refusal has to extend past the end of a group as well, and reversion is the reason. When items remain, scanning restarts at the GroupBegin of the last top-level group, on what is presumably a fresh record. In "(5X,2(I3),T20,F5.1)" the first pass reaches T20 with 11 columns used, but a pass that starts at the group reaches it with only 6. A Skip of 8 columns would put F5.1 in column 20 the first time and in column 15 after that. So both brackets mark the column as lost.

A slash repairs all of these cases, because after it the record is at its first column whatever came before. "(2(I3),/,T20,F5.1)" therefore compiles, and T20 becomes a Skip of 19. It also works inside a group: in "(2(/,T5,I3))" each pass starts its own record before the T, so a Skip of 4 is right both times. Besides the count, I keep the reason for losing the column, so the message can say which item needs a slash after it.

T does not move left. In standard Fortran it can, but a Skip has no negative form here, and moving back would mean overwriting or rereading text. In "(I5,F10.4,T12,A3)" the count is 15 when T12 is reached, so the gap is 12 - 1 - 15 = -4, and the layout is refused with the message that the record is already at column 16. That is the useful number to report, as it is the lowest column T could name at that point.

Naming exactly the next column is allowed. T6 after I5 asks for no movement, and the author should not have to delete it when a neighbouring field grows to meet it. I emit a Skip with w equal to 0 for it instead of emitting nothing, because a layout such as "(T1)" would otherwise leave an empty program. The code that carries out a Skip probably treats zero columns as no movement, but a Skip that narrow may be new to it, so I want to check that in the reader and the writer.

The upper limits need some care. The column goes through number() with its own limit of 10000, and the resulting gap is held to MAX_WIDTH, so T never yields a Skip wider than 255 columns. From the start of a record, T256 is the rightmost column accepted and T257 fails with "skip too wide". The count itself is a std::int64_t, because a repeat of 10000 on a field of 255 is already 2550000 columns, and a long layout with many such items could overflow an int.

The remaining faults follow the existing style. A count before T has no meaning and is refused at the start of the item, T without a number asks for a column, and T0 is refused because columns are counted from 1. The T case takes its source text from dstart, so descriptor() returns "T20" for the Skip that it produces. T does not set has_data_, because it consumes no item, so a layout made only of text and positions still reports no data.

The notation list in the header does not mention T, and that header stays as it is in this change. I therefore describe Tn in the comment at the top of the compiler source, together with its two restrictions and the way a slash lifts them. An author who gets a refusal can read the rule there, and the messages themselves name the item that caused the problem.

Tests should pin the compiled form as well as the acceptance. For "(I5,T20,F10.4)" I would check that op 1 is a Skip with w equal to 14 and that its descriptor is "T20". I would also check T6 after I5, the slash case with 19, the group with a slash inside, and T256 against T257. The refusals to cover are T12 after 15 columns, T after a group, T as the first item in a group, T after a bare A, T0, a T without a number and a count such as 2T5.

@@ -1,5 +1,12 @@
 // The layout compiler: a recursive-descent parse of the edit-descriptor
 // notation into a flat program of operations with matched group brackets.
+//
+// Besides the notation listed in records/layout.h the compiler takes Tn: the
+// next item starts in column n of the record, counted from 1. There is no
+// operation of its own for it; it becomes the Skip that covers the gap. So n
+// may not lie left of the next free column, and that column must be the same
+// on every pass: T is refused after a group bracket and after an A without a
+// width, until a slash starts a new record.
 #include "records/layout.h"
 
 #include <stdexcept>
@@ -18,6 +25,8 @@
 // number() applies this limit before the descriptor letter is known, so it also bounds the length
 // of an nH literal and, ahead of the MAX_WIDTH test, the columns of nX.
 constexpr int MAX_REPEAT = 10000;   // largest repeat count
+// The gap that a T leaves is a skip, so MAX_WIDTH applies to it as well.
+constexpr int MAX_COLUMN = 10000;   // rightmost column a T may name
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -50,6 +59,11 @@
     const std::string& s_;
     std::size_t p_ = 0;
     int last_top_group_ = 0;
+    // Columns of the current record used by the operations emitted so far, for T. 64 bits wide,
+    // because large repeat counts in a long layout can add up to more than an int holds.
+    std::int64_t col_ = 0;
+    // What made the column unknown, worded for a message; null while col_ is valid.
+    const char* lost_ = nullptr;
 
     bool at_end() const { return p_ >= s_.size(); }
     void skip_blanks() {
@@ -81,8 +95,42 @@
         return static_cast<int>(v);
     }
 
+    // Keeps col_ and lost_ in step with the program; o is the operation about to be stored.
+    void track(const LayoutOp& o) {
+        switch (o.op) {
+        case Op::Slash:
+            // A new record starts at its first column, whatever came before.
+            col_ = 0;
+            lost_ = nullptr;
+            break;
+        case Op::Skip:
+            col_ += o.w;
+            break;
+        case Op::Literal:
+            col_ += o.lit_len;
+            break;
+        case Op::GroupBegin:
+        case Op::GroupEnd:
+            // Each pass through a repeated group starts at another column. The items after the
+            // group are affected too, since reversion enters the last group on a new record.
+            lost_ = "a group bracket";
+            break;
+        case Op::Int:
+        case Op::Fixed:
+        case Op::Expo:
+        case Op::Alpha:
+            if (o.w == 0) {
+                lost_ = "an A without a width";
+            } else {
+                col_ += static_cast<std::int64_t>(o.repeat) * o.w;
+            }
+            break;
+        }
+    }
+
     // Returns an index, not a reference, because a later push_back may move the vector's storage.
     int emit(LayoutOp o) {
+        track(o);
         l_.ops_.push_back(o);
         return static_cast<int>(l_.ops_.size()) - 1;
     }
@@ -166,7 +214,7 @@
         skip_blanks();
         if (at_end()) fail("missing ')'");
         // Data descriptors take their source text from here, so a message about 3F10.4 quotes
-        // F10.4 without the count.
+        // F10.4 without the count. T does the same, although it never has a count.
         std::size_t dstart = p_;
         char c = upper(s_[p_]);
         // From here on n is either -1 or at least 1, and the cases below rely on that.
@@ -254,6 +302,30 @@
             emit(o);
             return;
         }
+        case 'T': {
+            // Tn : skip to column n
+            if (n > 0) fail_at(start, "a count before T");
+            ++p_;
+            int t = number(MAX_COLUMN, "column");
+            if (t < 0) fail("a column after T");
+            if (t == 0) fail_at(p_ - 1, "columns are counted from 1");
+            if (lost_) fail_at(dstart, std::string("T needs a '/' after ") + lost_);
+            // col_ columns are used, so the next item would start in column col_ + 1.
+            std::int64_t gap = t - 1 - col_;
+            if (gap < 0) {
+                fail_at(dstart, "T cannot move back, the record is already at column " +
+                                    std::to_string(col_ + 1));
+            }
+            if (gap > MAX_WIDTH) fail_at(dstart, "skip too wide");
+            // A gap of zero is emitted as well, so that "(T1)" does not compile to an empty
+            // program.
+            LayoutOp o{Op::Skip};
+            o.w = static_cast<int>(gap);
+            o.src = static_cast<std::uint32_t>(dstart);
+            o.src_len = static_cast<std::uint32_t>(p_ - dstart);
+            emit(o);
+            return;
+        }
         case '\'':
             fail_at(start, "a repeat count before a literal");
         default:
